Older Windows programs name fonts with a script suffix: "Arial CE", "Arial Cyr", "Times New Roman Greek", "Arial Tur", "Arial Baltic", or "(Hebrew)", "(Arabic)", "(Thai)" and "(Vietnamese)". The RTF font table keeps that suffix as part of the family, so a system without such an alias substitutes another font. If the entry has no code page, its text is also read in the document's code page and can turn into wrong letters. Report the plain family, and let the suffix supply a missing code page. An explicit code page or charset still wins, and a name that contradicts it stays whole.

When `FontTable::endEntry` commits an entry, it decodes the pending name bytes, copies `m_codePage` into the entry and stores `m_family.trimmed()` as the family. Nothing there looks at what the name says. A name such as "Arial Cyr" therefore goes into `m_fonts` exactly as written, although only "Arial" is the family and "Cyr" states which script the font entry is for.

This has two consequences. The first is font lookup: "Arial Cyr" is an alias that Windows may resolve, but another platform probably has no family of that name and picks a substitute. The second concerns an entry whose `m_codePage` is still 0, which means that the document's code page applies. In a document in code page 1252, the byte 0xCF under such a font reads as "Ï", while the suffix says code page 1251, where the same byte is "П". The information needed to read the text correctly is in the name, and it is ignored.

I want a small table that pairs each suffix with its Windows code page, and I want to consult it in `endEntry`, because only there is the name complete. `appendName` can receive the name in several pieces, so a check at that point could see half a suffix. Resolving the suffix where the family is applied to text would be too late for the code page, and it would move knowledge about font names out of the font table. The suffixes are compared without regard to case, since spellings such as "CYR" and "Cyr" both occur.

The order of precedence needs care. `\cpgN` already wins over the charset, and both are more explicit than a name, so the suffix may supply a code page only when `m_codePage` is 0. It also has to pass `isKnownCodePage`, the same test that `setCodePage` applies, so that an entry never gets a code page without a decoder. The comment on `setCodePage` should mention the suffix as well, since it is now a third source of the code page.

Removing the suffix follows a stricter rule: it happens only if the suffix's code page equals the one the entry ends up with. With code page 1250, "Arial CE" becomes "Arial" and the code page stays 1250. With code page 1252, "Arial CE" is contradictory, and "CE" may well belong to a real family name, so the name stays as it is. The same rule covers a suffix whose code page has no decoder: `m_codePage` stays 0, nothing matches, and the entry is stored as it is today.

The lookup for a missing code page has to come before `decodeName`, because the bytes still pending in `m_name` should be decoded in the code page that the suffix gives. At that moment part of the name may already be in `m_family`, so I join `m_family` with the pending bytes read as Latin-1. That reading is only a probe: the suffixes are plain ASCII, so they are recognisable whatever the real code page is. The family itself is still decoded properly afterwards, and the suffix is looked up again on the decoded, trimmed text before anything is cut off.

Each suffix starts with a space, which settles two edge cases. A family that merely ends in the same letters, such as "Greek" inside a longer word, does not match. A name that consists of "CE" alone does not match either, because trimming removes any space in front of it, so the family can never become empty this way. A second trim after the cut handles a name with several spaces before its suffix.

Tests should pin down an "Arial Cyr" entry without a code page, which gives "Arial" and 1251 instead of "Arial Cyr" and 0. They should also cover "Arial CE" with `\cpg1250` and with `\cpg1252`, an upper-case suffix, and the bare name "CE". One more case should have a non-ASCII byte before the suffix, to show that the name is decoded in the suffix's code page. `FontEntry` keeps its shape, so callers of `find` need no change, but two entries that differ only in the suffix can now report the same family.

@@ -3,10 +3,45 @@
 #include "RtfCodePages.h"
 #include "RtfLimits.h"
 
+#include <QLatin1String>
 #include <algorithm>
 
 namespace fosdat::rtf
 {
+
+namespace
+{
+
+// What older Windows programs put after a family name to tell its script, and the code page
+// of that script. The leading space keeps families that only end in the same letters whole.
+struct ScriptSuffix {
+    QLatin1String text;
+    int codePage;
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {QLatin1String(" (Thai)"), 874},
+    {QLatin1String(" CE"), 1250},
+    {QLatin1String(" Cyr"), 1251},
+    {QLatin1String(" Greek"), 1253},
+    {QLatin1String(" Tur"), 1254},
+    {QLatin1String(" (Hebrew)"), 1255},
+    {QLatin1String(" (Arabic)"), 1256},
+    {QLatin1String(" Baltic"), 1257},
+    {QLatin1String(" (Vietnamese)"), 1258},
+};
+
+// The suffix that the trimmed name ends with, or nullptr.
+const ScriptSuffix *findScriptSuffix(const QString &name)
+{
+    for (const ScriptSuffix &suffix : ScriptSuffixes) {
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FontTable::beginEntry(int index, int documentCodePage)
 {
@@ -26,7 +61,7 @@
         m_codePage = codePageForCharset(charset);
 }
 
-// \cpgN names the code page directly and wins over the charset.
+// \cpgN names the code page directly and wins over the charset and a script suffix of the name.
 void FontTable::setCodePage(int codePage)
 {
     if (m_open && isKnownCodePage(codePage))
@@ -69,10 +104,22 @@
     // redefined, since insert replaces it.
     if (m_fonts.size() >= limits::MaxFonts && !m_fonts.contains(m_index))
         return;
+    if (m_codePage == 0) {
+        // Before decoding, since the pending bytes are in the suffix's code page too. The
+        // suffixes are ASCII, so reading those bytes as Latin-1 is enough to find one.
+        const QString name = m_family + QString::fromLatin1(m_name);
+        const ScriptSuffix *suffix = findScriptSuffix(name.trimmed());
+        if (suffix && isKnownCodePage(suffix->codePage))
+            m_codePage = suffix->codePage;
+    }
     decodeName();
     FontEntry entry;
     entry.codePage = m_codePage;
     entry.family = m_family.trimmed();
+    // A suffix that contradicts the code page is taken for a part of the family name.
+    const ScriptSuffix *suffix = findScriptSuffix(entry.family);
+    if (suffix && suffix->codePage == m_codePage)
+        entry.family = entry.family.chopped(suffix->text.size()).trimmed();
     m_fonts.insert(m_index, entry);
 }
 
